The EFS power loss test proves that every cut leaves the old or the new file and a usable image, but it does not try what a caller does next: repeat the interrupted write or delete. A cut could leave a state that blocks exactly that change, and the test would pass. Each cut of an operation that changes a file should also be followed by the same change, which must succeed and survive a remount. Interrupted deletes need wider cover too: beside another file's data, during a wear move and during a BM block switch. A write that shrinks a file to fewer blocks is also missing.

The loop in this test rebuilds the image after every prefix of the recorded log, and again with the next operation torn. Each image goes to `check_state` together with the contents expected at that point, which are `after` once `landed` is greater than `commit` and `before` otherwise. That answers whether the file system is consistent and whether it still accepts work.

It does not answer whether the interrupted work can be done again. The signature of `check_state` takes a row, an image and the expected contents, so it has no idea which file the scenario was changing. Its comment promises a write, a delete and an idle step, and those are the same for every scenario. A caller that loses power during a write does not know whether the write landed, so its natural next step is to issue the same write again.

That repeat stresses the image differently from a fixed follow-up. A large file needs several spare blocks at once, while the cut may have left some of them half written or half erased. A small write elsewhere can succeed with a single good spare, whereas the repeat has to recover enough of them. So a state can look healthy to the present check and still refuse the one change that matters to the caller.

The repeat needs to know what to issue. One way is a further member in `Scenario` holding a second callable, but every table entry would then carry a near copy of its operation, and the two could drift apart. Calling `operation` a second time does not work either, because the switch scenarios go through `switching`, which expects the generation to rise by one and `bme_offset` to be 16. Once the switch is already on the image, a repeated write has no reason to switch again.

I derive the repeat from data the test already has. `before` and `after` are both complete maps of file contents, so the file whose entry differs is the one the operation changed. If its new entry holds bytes, the repeat is an `EFS_write` of those bytes, and if it is empty, the repeat is an `EFS_delete`. When no entry differs, the operation was maintenance and there is nothing for a caller to repeat, so those scenarios keep exactly the check they have. A second differing file would make the derivation ambiguous, so that case is reported as a failure.

The return code of a repeated delete depends on where the cut fell. `EFS_delete` answers 2 for a file that is already empty, so a repeat on a state where the commit landed must give 2, and on an earlier state it must give 0. I check the exact value for each side instead of accepting both, because the loop already knows which side it is on. A repeated write has to give 0 on either side.

Take the scenario that deletes file 2 after 9000 bytes were written to it. On an image cut just before the commit write, the present lines expect the 9000 bytes to be there, run the fixed follow-up and move on. With the new lines a second copy of the same image is mounted, `EFS_delete(2)` must return 0, and file 2 must then be empty both in that mount and in the next one. On the image where the commit has landed whole, the same call must return 2 and the files must still match `after`.

The repeat has to start from the untouched cut image, not from what `check_state` leaves behind, since its follow-up writes and deletes would already have cleaned up part of the damage. Both helpers take the image by value, so passing the same replayed state to each of them is enough. If the first check fails fatally, I skip the repeat, because a second failure on the same image would only add noise.

After the repeat I compare all files, not just the changed one, and I also run `efs_image_fault` and mount once more. The comparison in the running mount shows that the library's own view is right, and the one after the remount shows that the change was really committed. A repeat that damages a neighbouring file would also be caught by this.

The table is thin on deletes. The `Delete` entry removes file 2 under a threshold of 100 and asks nothing about the log. I add a delete of file 1 while file 0 has 3000 bytes in the same block, because copy-on-write must carry the neighbour over whatever the cut does. I also add a write that takes file 2 from 12000 bytes down to 60, where old data in the later blocks must not leak into the new content and the old length must still read back whole before the commit.

The other two deletes go through maintenance paths. With threshold 0 and the same preparation as `WearMoveInsideAWrite`, a delete should also produce two commits, one for the move and one for itself, since the library documents that a delete runs the same maintenance first as a write. Counting the commits keeps that scenario honest. A cut between the two must still show the file with its old 100 bytes, which fits the present rule that only the last commit makes the change real.

For the delete that moves to the next BM block, `switching` is in the way, because it takes a file index and data and can only perform a write. I let it take the change as a callable, so that the expectations about generation, BM block and offset apply to a write and a delete alike. The two existing switch scenarios pass their `record_write` call through it and keep the same sizes and seeds, so what they record does not change.

I considered cutting the power a second time during the repeat and decided against it here. That would multiply the number of states, and it raises a separate question, because `EFS_scan_for_Data_Blocks_status_and_EC` documents 41 for two or more bad spares, so the right expectation would need its own analysis. One repeat per state adds a second mounted image for each cut, which should stay affordable.

One guard belongs next to the derived file. If an operation changed a file but `commit_point` found no commit in the log, the loop would expect the old contents to the very end and the message would mislead. I therefore require a commit inside the log whenever a file changed. The cut point stays in the trace for both checks, with a further line for the repeat, so a failure shows which of the two it came from.

@@ -3,11 +3,13 @@
 // prefix followed by a torn write or a half-done erase, is rebuilt as an
 // image and must mount, hold a sound block-manager state, give every file
 // its old content or (only once the commit landed whole) its new one, and
-// stay usable.
+// stay usable. A write or delete is also repeated on each of those images, as
+// a caller does once the power is back, and must then give the new content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,27 @@
     return rc;
 }
 
-// A write whose commit must move to the next BM block, one generation up.
-int switching(EfsContents& files, uint32_t index, std::vector<uint8_t> data) {
+int record_delete(EfsContents& files, uint32_t index) {
+    files[index] = std::nullopt;
+    return EFS_delete(index);
+}
+
+// The one file whose contents an operation changed; none for maintenance,
+// which keeps them all.
+std::optional<uint32_t> changed_file(const EfsContents& before, const EfsContents& after) {
+    std::optional<uint32_t> changed;
+    for (const auto& [index, contents] : after) {
+        if (before.at(index) == contents) continue;
+        EXPECT_FALSE(changed.has_value()) << "the operation changed more than one file";
+        changed = index;
+    }
+    return changed;
+}
+
+// A change whose commit must move to the next BM block, one generation up.
+int switching(const std::function<int()>& change) {
     const uint32_t generation = efs_ctx.generation, bm = efs_ctx.current_bm;
-    const int rc = record_write(files, index, std::move(data));
+    const int rc = change();
     EXPECT_EQ(+efs_ctx.generation, generation + 1);
     EXPECT_EQ(+efs_ctx.current_bm, (bm + 1) % 2);
     EXPECT_EQ(+efs_ctx.bme_offset, 16u);
@@ -128,11 +147,15 @@
         {"WriteSpillingPastTheFirstBlock", 100, [](EfsContents& f) { write_file(f, 3, bytes(50, 5)); },
          [](EfsContents& f) { return record_write(f, 3, bytes(300, 6)); }, nullptr},
         {"Delete", 100, [](EfsContents& f) { write_file(f, 2, bytes(9000, 7)); },
+         [](EfsContents& f) { return record_delete(f, 2); }, nullptr},
+        {"DeleteBesideAFileInTheSameBlock", 100,
          [](EfsContents& f) {
-             f[2] = std::nullopt;
-             return EFS_delete(2);
+             write_file(f, 0, bytes(3000, 18));
+             write_file(f, 1, bytes(800, 19));
          },
-         nullptr},
+         [](EfsContents& f) { return record_delete(f, 1); }, nullptr},
+        {"ShrinkFromSeveralBlocksToOne", 100, [](EfsContents& f) { write_file(f, 2, bytes(12000, 20)); },
+         [](EfsContents& f) { return record_write(f, 2, bytes(60, 21)); }, nullptr},
         {"TwoFilesSharingABlock", 100,
          [](EfsContents& f) {
              write_file(f, 0, bytes(3000, 8));
@@ -142,6 +165,9 @@
         {"WearMoveInsideAWrite", 0, [](EfsContents& f) { write_file(f, 0, bytes(100, 11)); },
          [](EfsContents& f) { return record_write(f, 2, bytes(4500, 12)); },
          [](const std::vector<FlashOp>& log) { EXPECT_EQ(count_commits(log), 2u); }},
+        {"WearMoveInsideADelete", 0, [](EfsContents& f) { write_file(f, 0, bytes(100, 22)); },
+         [](EfsContents& f) { return record_delete(f, 0); },
+         [](const std::vector<FlashOp>& log) { EXPECT_EQ(count_commits(log), 2u); }},
         {"WearMoveOntoAUsedSpare", 0, [](EfsContents& f) { write_file(f, 4, bytes(100, 13)); },
          [](EfsContents&) { return EFS_wear_leveling(0, 0); },
          [](const std::vector<FlashOp>& log) {
@@ -149,10 +175,12 @@
              EXPECT_EQ(count_commits(log), 1u);
          }},
         {"SwitchToABlankBmBlock", 100, [](EfsContents& f) { fill_bm_blocks(f, 0); },
-         [](EfsContents& f) { return switching(f, 2, bytes(4100, 14)); },
+         [](EfsContents& f) { return switching([&f] { return record_write(f, 2, bytes(4100, 14)); }); },
          [](const std::vector<FlashOp>& log) { EXPECT_FALSE(erases_in(log, 0, 2 * EFS_BLOCK_SIZE)); }},
+        {"SwitchInsideADelete", 100, [](EfsContents& f) { fill_bm_blocks(f, 0); },
+         [](EfsContents& f) { return switching([&f] { return record_delete(f, 0); }); }, nullptr},
         {"SwitchErasingTheOldBmBlock", 100, [](EfsContents& f) { fill_bm_blocks(f, 1); },
-         [](EfsContents& f) { return switching(f, 3, bytes(200, 15)); },
+         [](EfsContents& f) { return switching([&f] { return record_write(f, 3, bytes(200, 15)); }); },
          [](const std::vector<FlashOp>& log) { EXPECT_TRUE(erases_in(log, 0, EFS_BLOCK_SIZE)); }},
         {"IdlePreEraseOfTheNextBmBlock", 100,
          [](EfsContents& f) {
@@ -194,6 +222,27 @@
         }
     }
 
+    // A caller that lost power repeats its change of file `index`: on the
+    // state the cut left, the same write or delete must go through and leave
+    // `files`, in this mount and in the next. `already_real` tells that the
+    // change had landed before the cut.
+    void check_repeat(const EfsLayoutRow& row, std::vector<uint8_t> image, const EfsContents& files,
+                      uint32_t index, bool already_real) {
+        const auto length = static_cast<uint32_t>(image.size());
+        ASSERT_EQ(efs_mount_image(image.data(), length), 0);
+        const auto& want = files.at(index);
+        if (want) {
+            ASSERT_EQ(EFS_write(index, 0, static_cast<uint32_t>(want->size()), want->data()), 0);
+        } else {
+            // A file that is already empty answers 2.
+            ASSERT_EQ(EFS_delete(index), already_real ? 2 : 0);
+        }
+        expect_files(row, image, files);
+        ASSERT_EQ(dorv::test::efs_image_fault(image, row), "");
+        ASSERT_EQ(efs_mount_image(image.data(), length), 0);
+        expect_files(row, image, files);
+    }
+
     // The state must mount, hold `files`, take a write, a delete and an idle
     // step, and mount again with those changes.
     void check_state(const EfsLayoutRow& row, std::vector<uint8_t> image, EfsContents files) {
@@ -239,13 +288,26 @@
     const std::size_t commit = commit_point(log);
     ASSERT_EQ(dorv::test::replay(base, log, log.size()), image);
 
+    const std::optional<uint32_t> changed = changed_file(before, after);
+    // A changed file needs a commit in the log, or no cut could show it.
+    ASSERT_TRUE(!changed || commit < log.size());
+
+    // Checks one image a cut can leave, then repeats the change on a second
+    // copy of it when the operation changed a file.
+    const auto check_cut = [&](const std::vector<uint8_t>& cut_image, bool already_real) {
+        check_state(row, cut_image, already_real ? after : before);
+        if (HasFatalFailure() || !changed) return;
+        SCOPED_TRACE("repeating the change of file " + std::to_string(*changed));
+        check_repeat(row, cut_image, after, *changed, already_real);
+    };
+
     int states = 0;
     for (std::size_t landed = 0; landed <= log.size(); ++landed) {
         // The change is real once its commit write has landed whole.
-        const EfsContents& expected = landed > commit ? after : before;
+        const bool real = landed > commit;
         {
             SCOPED_TRACE("after " + std::to_string(landed) + " of " + std::to_string(log.size()) + " operations");
-            check_state(row, dorv::test::replay(base, log, landed), expected);
+            check_cut(dorv::test::replay(base, log, landed), real);
             ++states;
         }
         if (HasFatalFailure()) return;
@@ -262,7 +324,7 @@
         for (const Tear& tear : tears) {
             SCOPED_TRACE("after " + std::to_string(landed) + " operations, the next one torn at " +
                          std::to_string(tear.write_prefix));
-            check_state(row, dorv::test::replay(base, log, landed, true, tear), expected);
+            check_cut(dorv::test::replay(base, log, landed, true, tear), real);
             ++states;
             if (HasFatalFailure()) return;
         }
